The monthly accrual list states the same facts about its sums in several places. The pairing of `HSB_TopBorc`, `HSB_TopAlacak` and `HSB_TopMiktar` with their journal columns is split between the field declarations and the select statement. The rule for which amount is the booking and which is the payment on an expense or income card is written once for `HSB_KalanTutar` and again for `HSB_BuAyTahakkuk`. Each should be stated once, so that one cannot change without the other. The declared columns, the SQL text and the computed values must stay exactly as they are.

The list shows three plain sums of the month, plus two figures that depend on the card's side: `HSB_BuAyTahakkuk`, which is what was booked, and `HSB_KalanTutar`, which is what remains unpaid. `fnk_GGTahakkukAlanlariKur` declares the sum fields by name, and `fnk_GGTahakkukSorgusu` spells out one subquery and one alias for each of them. The comment above the declarations admits the cost: a new sum needs its declaration in one function and its expression in the other. If only one of the two is written, the field list and the statement no longer agree.

The side rule has the same problem in a less obvious form. In `onCalcFields`, a non-zero `DEFAULT_ISLEMKODU` selects `HSB_TopAlacak` minus `HSB_TopBorc`, and zero selects the reverse. In the statement, a non-zero `islemKodu` selects `ALACAK` for `buAy`, and zero selects `BORC`. Both conditionals express one accounting fact, that an expense is booked in `ALACAK` and an income in `BORC`, but one uses list aliases and the other uses journal columns. Nothing ties them together, so a correction to one could leave the booked figure and the remaining figure contradicting each other on the same row.

I want a small record that pairs the list column with the journal column it adds up, one constant for each of the three sums, and an array that fixes their order. The declarations and the select list then both loop over that array. Two short functions answer the side question by returning the booking sum or the payment sum for an `islemKodu`. The calculated field takes the list name from the result, and the statement takes the journal column from it.

I considered deriving the alias from the journal column, but `HSB_TopBorc` and `BORC` differ in letter case, so that would need a conversion more awkward than the pair itself. I also considered computing `HSB_KalanTutar` as `HSB_BuAyTahakkuk` minus the payment, which would drop half of the conditional. That would make the field depend on a different input, and a row whose two totals are set while `HSB_BuAyTahakkuk` is not would give a different answer. Reading the same two totals as today avoids that.

The names are best held as `QString` values made with the `_s` literal. The present declaration loop converts `char16_t` pointers with `QString::fromUtf16`, which is harmless in code that runs once per setup. The calculation handler, however, runs for the rows of the list, and converting a pointer there would build a new string on each lookup, which the present literals avoid.

Two examples show that the values hold. For a card with `DEFAULT_ISLEMKODU` 1, `HSB_TopAlacak` 500 and `HSB_TopBorc` 200, the present code computes 500 minus 200 and stores 300. With the shared rule, the booking sum is `HSB_TopAlacak` and the payment sum is `HSB_TopBorc`, so the result is again 300. For an income card with 100 in `HSB_TopBorc` and 150 in `HSB_TopAlacak`, both forms give -50, so a month paid beyond its booking still comes out negative.

The SQL text needs the most care, because it should stay identical character for character. Today each of the three sums is followed by ` As `, its alias, a comma, a space and `kCrLf`, and the generated column list comes after the last break. The loop has to append exactly that sequence, with the capital `As` kept, while `HSB_BuAyTahakkuk` and `HSB_GrupAdi` keep their lowercase `as`. The sums bring no question mark, so the order of the bound values is unaffected. The side value bound in `q.params` still maps `islemKodu` to 1 or 0 by itself; that selects cards rather than an amount column, so I leave it alone.

`HSB_BuAyTahakkuk` stays outside the array, because it repeats one of the other sums according to the side and has no fixed journal column. It is still declared first, followed by the three sums, so the field order is unchanged. The view, the benchmark and the tests call the same functions with the same signatures. A test should pin the order of the aliases, the column behind `HSB_BuAyTahakkuk` for `islemKodu` 0 and 1, and the remaining amount on both sides, including a negative one.

@@ -13,14 +13,34 @@
 using veriseti::alanEkle;
 using veriseti::kCrLf;
 
+namespace {
+
+// A sum of the month: its column in the list and the CARIHAREKET column it adds up.
+struct TAyToplami {
+    QString alan;
+    QString kolon;
+};
+const TAyToplami kAyBorc = { u"HSB_TopBorc"_s, u"BORC"_s };
+const TAyToplami kAyAlacak = { u"HSB_TopAlacak"_s, u"ALACAK"_s };
+const TAyToplami kAyMiktar = { u"HSB_TopMiktar"_s, u"MIKTAR"_s };
+// In the order in which they are declared and selected.
+const TAyToplami* const kAyToplamlari[] = { &kAyBorc, &kAyAlacak, &kAyMiktar };
+
+// An expense is booked in ALACAK and paid in BORC, an income the other way round.
+const TAyToplami& tahakkukToplami(int islemKodu) { return islemKodu != 0 ? kAyAlacak : kAyBorc; }
+const TAyToplami& odemeToplami(int islemKodu) { return islemKodu != 0 ? kAyBorc : kAyAlacak; }
+
+} // namespace
+
 // A last argument of 1 marks the columns that fnk_GGTahakkukSorgusu selects itself under the same
 // alias; the others reach the statement through the select list generated from these declarations.
-// A new month's sum therefore needs both its declaration here and its expression there.
+// A new month's sum goes into kAyToplamlari, which serves both the declaration and the statement.
 void fnk_GGTahakkukAlanlariKur(db::RowSet& r)
 {
     using T = db::FieldType;
-    for (const char16_t* ad : { u"HSB_BuAyTahakkuk", u"HSB_TopBorc", u"HSB_TopAlacak", u"HSB_TopMiktar" })
-        alanEkle(r, QString::fromUtf16(ad), T::Float, 0, 1);
+    alanEkle(r, u"HSB_BuAyTahakkuk"_s, T::Float, 0, 1);
+    for (const TAyToplami* t : kAyToplamlari)
+        alanEkle(r, t->alan, T::Float, 0, 1);
     alanEkle(r, u"HSB_GrupAdi"_s, T::String, 100, 1);
     alanEkle(r, u"STOKID"_s, T::AutoInc);
     alanEkle(r, u"STOKKODUTXT"_s, T::String, 100);
@@ -54,11 +74,10 @@
     // An expense card with 500 in HSB_TopAlacak and 200 in HSB_TopBorc leaves 300; an income card
     // subtracts the other way round. A month paid beyond its booking gives a negative value.
     r.onCalcFields = [](db::RowSet& s) {
-        const auto f = [&s](const QString& ad) { return s.fieldByName(ad)->asFloat(); };
+        const int islemKodu = s.fieldByName(u"DEFAULT_ISLEMKODU"_s)->asInteger();
         // What of the month's booking is not paid yet, by the card's side.
-        const double kalan = s.fieldByName(u"DEFAULT_ISLEMKODU"_s)->asInteger() != 0
-            ? f(u"HSB_TopAlacak"_s) - f(u"HSB_TopBorc"_s)
-            : f(u"HSB_TopBorc"_s) - f(u"HSB_TopAlacak"_s);
+        const double kalan = s.fieldByName(tahakkukToplami(islemKodu).alan)->asFloat()
+            - s.fieldByName(odemeToplami(islemKodu).alan)->asFloat();
         s.fieldByName(u"HSB_KalanTutar"_s)->setValue(kalan);
     };
 }
@@ -79,14 +98,15 @@
         return u"(Select COALESCE(Sum(tblAY."_s + kolon + u"),0) From "_s + p
             + u"CARIHAREKET tblAY Where tblAY.STOKID=tblMAIN.STOKID and tblAY.SILINDI<>True and "_s + ay + u")"_s;
     };
-    // An expense is booked in ALACAK and an income in BORC, so this equals one of the two totals
-    // selected below.
-    const QString buAy = toplam(a.islemKodu != 0 ? u"ALACAK"_s : u"BORC"_s);
+    // The month's booking by the side; it equals one of the sums selected below.
+    const QString buAy = toplam(tahakkukToplami(a.islemKodu).kolon);
+    QString toplamlar;
+    for (const TAyToplami* t : kAyToplamlari)
+        toplamlar += toplam(t->kolon) + u" As "_s + t->alan + u", "_s + kCrLf;
     TSorgu q;
     q.sql = u" Select "_s + kCrLf + buAy + u" as HSB_BuAyTahakkuk, "_s + kCrLf + u"(Select GRUPADI From "_s + p
         + u"Gruplar tblGruplar WHERE tblGruplar.GRUP_ID=tblMAIN.GRUP_ID1 and tblGruplar.GRUP_TURKODU=?) as HSB_GrupAdi, "_s
-        + kCrLf + toplam(u"BORC"_s) + u" As HSB_TopBorc, "_s + kCrLf + toplam(u"ALACAK"_s) + u" As HSB_TopAlacak, "_s
-        + kCrLf + toplam(u"MIKTAR"_s) + u" As HSB_TopMiktar, "_s + kCrLf + kolonListesi + kCrLf + u" From "_s + p
+        + kCrLf + toplamlar + kolonListesi + kCrLf + u" From "_s + p
         + u"StokKart tblMAIN "_s + kCrLf
         + u"where (tblMAIN.SILINDI=False and tblMAIN.STOKTURKODU=5) and tblMAIN.DEFAULT_ISLEMKODU=? "_s;
     q.params << fnk_GGGrupTuru(a.islemKodu) << (a.islemKodu != 0 ? 1 : 0);
